The GUI tests launch only a handful of cells: one click on a grid button and a few sample keys. The cached-icon test covers a single grid slot, and the button tests always stand for slot 0 of the grid. A mix-up between neighbouring cells, pages or the function row could therefore pass unnoticed. I want the tests to show that every page key, function key, slot key and cell button reaches its own place, on the first and the last page, and that cached icons are kept apart by page and by group. Existing checks should stay as strict as they are.

The main job of the window is to take a place, meaning a function row index or a page and a slot, and to turn it into the right cell. What the tests pin down today is a sample of that. The end of the board test presses and releases the left button on gridButton(5), expects one opened target and expects the window to be hidden. No function row button is clicked there, although functionRowButton(0) has its text checked a few lines above.

The button fixture has the same narrowness in a smaller form. ButtonFixture always builds its CButtonST with kGridGroup and index 0. Zero is a poor sample, because a button that loses its index and falls back to 0 looks exactly like a correct one. The group is fixed too, so nothing at the level of a single button says that a function row button identifies itself properly.

I start with the fixture, since it is the place that blocks the simplest check. Its constructor gets a group and an index, with the present values as defaults. Every existing `ButtonFixture f;` then still builds the same button at the same 70 by 60 geometry. I leave the key label at "Q" for every place, because the new test does not look at the label and a third parameter would only add noise.

With that in place, one short test can build a button for each group at index 7, click it, and look at the argument of openRequested. The signal carries the button, and the button knows its cellGroup and cellIndex, which is presumably how the window finds the cell to open. For ButtonFixture(kFunctionRowGroup, 7) the test expects the same pointer back, group kFunctionRowGroup and index 7. Under the present constructor the only obtainable answer is kGridGroup and 0.

A click is a press followed by a release, and the sweeps need many of them. I add a small Click helper on top of Send that uses the point (10, 10), which is the point the board test already uses on a grid button. The pair of Send calls in the board test becomes one Click, with the same events at the same position. Tests that need a release elsewhere or another mouse button go on calling Send directly.

The board test then gains the missing half. After the site on page 2 has been opened, I show the window again and click functionRowButton(0). Today opener.opened ends with one entry. Afterwards it must hold two, the second being the path of the tool file, and the window must be hidden again. I assert the size before reading back(), so a failed launch cannot lead to reading from an empty vector.

For the sweeps I need a board on which a launch says where it came from. GridTarget and RowTarget build paths from the place: page 10, slot 33 becomes "/page10/33" and function row index 9 becomes "/row/9". BoardOfPlaces fills the whole function row plus the first and the last page with such targets. The recorded opener output is then a list of places, and a swapped pair shows up as two wrong strings at known positions.

I considered filling all ten pages, but that makes the window load icons for 340 grid cells without testing a different rule. The first and the last page are the ends of the range, where an off-by-one in the page arithmetic is most likely to show. Pages 2 to 9 are still visited, because the page keys are checked for all ten pages through currentPage and the current tab index.

The page keys follow `page % kPageCount` added to Qt::Key_0. Page 7 gives Qt::Key_7, and page 10 gives 10 % 10 = 0, hence Qt::Key_0. I count down from 10 to 1, because the window starts on page 1: counting up, the first press would ask for the page already shown and prove nothing. After the ten presses I also expect that nothing has been opened, so a digit cannot double as a launch key.

For the grid keys I take the key from SlotLabel(slot) instead of typing a second copy of the keyboard layout into the test. That states the promise a user relies on, namely that the key named by the label launches that slot's cell. Qt's key codes for these printable characters equal the characters themselves, so the label's only character can be passed straight to Key. The function keys are consecutive from Qt::Key_F1, so row 9 is F10.

Each launch hides the window, because BoardOfPlaces switches minimizeInTaskbar off. Both sweeps call show() before every key or click, so each launch starts from a visible window, as it does for a user. Per page there are 34 grid cells and 12 function row cells, and one comparison against TargetsOn(page) covers all 46 in order. Comparing whole vectors also catches a cell that opens twice, which checks on single entries could miss.

Repeating the function row on page 10 is deliberate. The row belongs to no page, so the keys and the buttons must give the same twelve targets whichever page is shown. If the row lookup ever mixed in the current page, the run on page 1 could still pass while the one on page 10 would not.

The icon cache needs its own test, because a launch says nothing about pictures. I put the same target, /bin/true, at index 3 on page 1, on page 2 and in the function row, and give each place a cache file of a different plain colour. The file names Icon_1_3.ico, Icon_2_3.ico and fIcon_3.ico are the only thing that distinguishes them. The grid button must be green on page 1, blue on page 2 and green again after going back, while the function row button stays magenta. A cache keyed by target or by slot alone fails at least one of these.

What the tests must not do is wait on a dialog. Both boards set autoStart to 0, so the start-up should not ask about autostart. The new targets mostly name nothing on disk, which should be harmless, since the recording opener only notes the text it is given. I also keep the sweeps in tests of their own, so that a failure there reads as a mapping fault and not as a fault in hiding, focus or the search box.

@@ -35,9 +35,11 @@
 struct ButtonFixture {
     QWidget parent;
     CButtonST* button;
-    ButtonFixture() {
+    // Stands for slot 0 of the grid unless a test names another place. The key label is "Q" for
+    // every place.
+    explicit ButtonFixture(int group = kGridGroup, int index = 0) {
         parent.resize(200, 200);
-        button = new CButtonST(kGridGroup, 0, "Q", QFont("Arial", 8), &parent);
+        button = new CButtonST(group, index, "Q", QFont("Arial", 8), &parent);
         button->setGeometry(0, 0, 70, 60);
         parent.show();
     }
@@ -54,6 +56,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole left click near the top left corner of the widget.
+void Click(QWidget* w) {
+    const QPoint at(10, 10);
+    Send(w, QEvent::MouseButtonPress, at);
+    Send(w, QEvent::MouseButtonRelease, at);
 }
 
 }  // namespace
@@ -139,6 +148,19 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST(CellButton, TheOpenRequestCarriesTheButtonAndItsPlace) {
+    for (const int group : {kFunctionRowGroup, kGridGroup}) {
+        // Index 7 and not 0, so that a lost index cannot pass for the right one.
+        ButtonFixture f(group, 7);
+        CButtonST* asked = nullptr;
+        QObject::connect(f.button, &CButtonST::openRequested, [&](CButtonST* button) { asked = button; });
+        Click(f.button);
+        ASSERT_EQ(asked, f.button);
+        EXPECT_EQ(asked->cellGroup(), group);
+        EXPECT_EQ(asked->cellIndex(), 7);
+    }
+}
+
 TEST(CellButton, BlankingClearsIconCaptionAndTip) {
     ButtonFixture f;
     const QImage red = Solid(Qt::red);
@@ -233,10 +255,16 @@
     EXPECT_EQ(dlg->gridButton(5)->icon().size(), QSize(32, 32));
     EXPECT_EQ(dlg->functionRowButton(0)->text(), "工具");
 
-    Send(dlg->gridButton(5), QEvent::MouseButtonPress, QPoint(10, 10));
-    Send(dlg->gridButton(5), QEvent::MouseButtonRelease, QPoint(10, 10));
+    Click(dlg->gridButton(5));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/"});
     EXPECT_FALSE(dlg->isVisible());  // 1048 unchecked: the window hides for the launch
+
+    // The function row launches by click as well, here while page 2 is shown.
+    dlg->show();
+    Click(dlg->functionRowButton(0));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened.back(), dir / "tool");
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(MainWindowTest, CachedIconsAreReadBackInsteadOfAskingAgain) {
@@ -252,6 +280,33 @@
     const QImage shown = dlg->gridButton(3)->icon();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::green));
+}
+
+TEST_F(MainWindowTest, CachedIconsAreKeptApartByPageAndGroup) {
+    Board board = DefaultBoard();
+    board.options.autoStart = 0;
+    // The same target three times at index 3, so only the names of the cache files tell the places
+    // apart.
+    board.GridCell(1, 3) = {"/bin/true", "FILE", "t", 0, 0, 0};
+    board.GridCell(2, 3) = {"/bin/true", "FILE", "t", 0, 0, 0};
+    board.functionRow[3] = {"/bin/true", "FILE", "t", 0, 0, 0};
+    WriteBoard(board);
+    std::filesystem::create_directory(dir.path() / "icons");
+    ASSERT_TRUE(WriteIconFile(Solid(Qt::green), dir / "icons/Icon_1_3.ico"));
+    ASSERT_TRUE(WriteIconFile(Solid(Qt::blue), dir / "icons/Icon_2_3.ico"));
+    ASSERT_TRUE(WriteIconFile(Solid(Qt::magenta), dir / "icons/fIcon_3.ico"));
+    Start();
+    // An invalid colour stands for a button without an icon and equals none of the three.
+    const auto colourOn = [](CButtonST* button) {
+        return button->icon().isNull() ? QColor() : button->icon().pixelColor(10, 10);
+    };
+    EXPECT_EQ(colourOn(dlg->gridButton(3)), QColor(Qt::green));
+    EXPECT_EQ(colourOn(dlg->functionRowButton(3)), QColor(Qt::magenta));
+    dlg->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(colourOn(dlg->gridButton(3)), QColor(Qt::blue));
+    EXPECT_EQ(colourOn(dlg->functionRowButton(3)), QColor(Qt::magenta));
+    dlg->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(colourOn(dlg->gridButton(3)), QColor(Qt::green));
 }
 
 TEST_F(MainWindowTest, AnUnreadableFileIsKeptAndTheDefaultsUsed) {
@@ -301,6 +356,31 @@
 }
 
 namespace {
+
+// Targets that spell out the place of their cell, so a launch tells which cell it came from.
+std::string GridTarget(int page, int slot) { return "/page" + std::to_string(page) + "/" + std::to_string(slot); }
+std::string RowTarget(int row) { return "/row/" + std::to_string(row); }
+
+// A board with the whole function row and all slots of the first and the last page in use.
+Board BoardOfPlaces() {
+    Board board = DefaultBoard();
+    board.options.autoStart = 0;
+    board.options.minimizeInTaskbar = false;
+    for (int row = 0; row < kFunctionKeyCount; ++row) board.functionRow[row] = {RowTarget(row), "FILE", "f", 0, 0, 0};
+    for (const int page : {1, kPageCount})
+        for (int slot = 0; slot < kSlotsPerPage; ++slot)
+            board.GridCell(page, slot) = {GridTarget(page, slot), "FILE", "g", 0, 0, 0};
+    return board;
+}
+
+// What launching each cell once gives while `page` is shown: the grid by slot, then the function
+// row.
+std::vector<std::string> TargetsOn(int page) {
+    std::vector<std::string> targets;
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) targets.push_back(GridTarget(page, slot));
+    for (int row = 0; row < kFunctionKeyCount; ++row) targets.push_back(RowTarget(row));
+    return targets;
+}
 
 // Sends a key press without a release. The text matters only for a line edit, which inserts the
 // text and not the key code.
@@ -355,6 +435,51 @@
 
     Key(focus, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MainWindowTest, EveryKeyReachesThePageOrCellOfItsPlace) {
+    WriteBoard(BoardOfPlaces());
+    Start();
+    // Each launch hides the window, so it is shown again before every key.
+    const auto press = [&](int key) {
+        dlg->show();
+        Key(dlg->gridButton(3), key);
+    };
+    // A page's key is its number, with 0 for page 10.
+    const auto pageKey = [](int page) { return int(Qt::Key_0) + page % kPageCount; };
+
+    // The window starts on page 1; counting down makes every press change the page.
+    for (int page = kPageCount; page >= 1; --page) {
+        press(pageKey(page));
+        EXPECT_EQ(app.board.run.currentPage, page);
+        EXPECT_EQ(dlg->tabBar()->currentIndex(), page - 1);
+    }
+    EXPECT_TRUE(opener.opened.empty());
+
+    for (const int page : {1, kPageCount}) {
+        press(pageKey(page));
+        opener.opened.clear();
+        // Qt's code for a printable key is its character, so the slot's label gives the key.
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) press(SlotLabel(slot).front());
+        for (int row = 0; row < kFunctionKeyCount; ++row) press(int(Qt::Key_F1) + row);
+        EXPECT_EQ(opener.opened, TargetsOn(page));
+    }
+}
+
+TEST_F(MainWindowTest, EveryButtonOpensTheCellOfItsPlace) {
+    WriteBoard(BoardOfPlaces());
+    Start();
+    const auto click = [&](CButtonST* button) {
+        dlg->show();
+        Click(button);
+    };
+    for (const int page : {1, kPageCount}) {
+        dlg->tabBar()->setCurrentIndex(page - 1);
+        opener.opened.clear();
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) click(dlg->gridButton(slot));
+        for (int row = 0; row < kFunctionKeyCount; ++row) click(dlg->functionRowButton(row));
+        EXPECT_EQ(opener.opened, TargetsOn(page));
+    }
 }
 
 TEST_F(MainWindowTest, OptionBoxesAreSavedWhenClicked) {
